The undo command's tests cannot express a repository operation that goes wrong. In the scripted repository, reading HEAD, reading the status and applying the undo always succeed, so nothing here pins what the page is told when git itself fails, or whether the undo still goes ahead after a failed safety check.

Let a test script a failure of any one of these three operations. Cover that the failure's own error is the reply, that nothing runs after it, that an earlier refusal still wins, and that a failing read the action does not need blocks nothing.

The three overrides in ScriptedRepo have no way to go wrong. head_oid() records "head " and returns s_.head, status() records "status " and returns a Status filled from s_.files, and apply_undo() records the action's kind and returns an empty success. All three return a tarnvik_core::Result, so the interface allows an error, but Script has no member that could ask for one. The comment on apply_undo() even states that it succeeds whatever the action is.

This matters because the two reads are safety checks. If the status cannot be read, the command does not know whether a hard reset would discard work, and going on to the apply would be the worst possible answer. The same holds for a HEAD that cannot be read while the caller supplied an expected one. A regression that treated a failed read as a harmless answer would go unnoticed with the present script, since no test can produce that situation.

I want one string member on Script that names the operation to fail, using the words the record already uses: "head", "status" or "apply". An empty string means that nothing fails, which is what a default-constructed Script gets, so existing tests keep their behaviour without being touched. One name is enough, because the command should stop at the first failure and a second scripted failure would never be reached.

There are two alternatives in reach. Leaving an operation out of the derived class would produce the error of StubRepository, but that is fixed per class, so I would need a separate class for each operation, and the call would no longer appear in the record. An optional error per operation would also work, but it adds three members where each case uses at most one. The single name keeps a table row short and readable.

Each override must append to calls before it looks at the scripted failure. The comment above the class promises that an operation shows in the record whatever it answers, and the record is what proves where the command stopped. Take a hard reset with "expectHead":"c1", HEAD at "c1", no changed files and a failing status. The record must read "head status ", which shows that the status was asked for and that no apply followed. If the failure came first, the record would be "head " and would suggest that the status was never read.

With the present lines the nearest script for that input has HEAD "c1" and an empty file list. Both reads succeed, so the reply is "null" and the record is "head status apply:restoreHead ". With the failure scripted, the reply becomes the JSON of the scripted error and the record ends after "status ". For an apply that fails on the same input, the record stays "head status apply:restoreHead ", but the reply has to be the error instead of "null".

For the expected reply I do not want to write out the code and message by hand. How a git failure is worded for the page is decided by IpcError::from, which takes a tarnvik_core::Error, and to_json() gives the object that is sent. If the test builds its expectation from the same scripted error through that conversion, it pins that the command passes the failure on unchanged, without fixing a wording that belongs elsewhere. The command probably uses this conversion directly, since it is the one declared for repository errors. The test should include the header for IpcError itself instead of relying on another header to bring it in.

The order of the checks deserves cases too. With "expectHead":"c2" and HEAD at "c1", a hard reset is stale after the first read, so a scripted status failure must not surface: the reply is kStale and the record is "head ". With a modified file and a failing apply, the reply is kDirty and the record is "status ". These two cases keep a scripted failure from hiding a refusal that should have come earlier.

The opposite direction is just as useful. A stashPop needs no HEAD, so a repository whose HEAD cannot be read must still let it through, with "null" and "apply:stashPop ". A restoreHead that keeps changes compares HEAD but needs no clean working tree, so a failing status must leave it at "null" with "head apply:restoreHead ". A command that read everything up front would fail both cases, even if it used the answers correctly.

What else has to change is small. The comment on apply_undo() becomes false once the script can make it fail, so it has to name that exception. The new cases fit a table with a new Fixture per row, in the same way as the loop that compares script.calls at the end of the test before it, so no row inherits a record or a scripted failure from another. Replies are compared whole, so a failure that is reworded, replaced by a refusal or swallowed breaks the row that covers it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tarnvik_desktop/commands/open_repo.hpp"
+#include "tarnvik_desktop/ipc_error.hpp"
 #include "tarnvik_desktop/watch.hpp"
 #include "tarnvik_testing/stub_repository.hpp"
 #include "tarnvik_testing/temp_repo.hpp"
@@ -20,8 +21,16 @@
     // No value stands for an unborn branch, one that has no commit yet.
     std::optional<std::string> head;
     std::vector<FileStatus> files;
+    // The operation that answers with scripted_error: "head", "status" or "apply". It is recorded
+    // all the same. Empty lets every operation succeed.
+    std::string fails;
     std::string calls;  // the operations run, in order
 };
+
+// The error of a scripted failure. It names the operation, so a reply shows which one failed.
+tarnvik_core::Error scripted_error(const std::string& op) {
+    return tarnvik_core::Error::git_failed("scripted failure: " + op);
+}
 
 // Overrides just the reads the undo checks use and the apply itself. Each override records itself
 // before it answers, so a read shows in the record even when its answer leads to a refusal.
@@ -32,18 +41,22 @@
     explicit ScriptedRepo(Script& s) : s_(s) {}
     tarnvik_core::Result<std::optional<tarnvik_core::model::Oid>> head_oid() override {
         s_.calls += "head ";
+        if (s_.fails == "head") return std::unexpected(scripted_error("head"));
         return s_.head;
     }
     tarnvik_core::Result<tarnvik_core::model::Status> status() override {
         s_.calls += "status ";
+        if (s_.fails == "status") return std::unexpected(scripted_error("status"));
         tarnvik_core::model::Status st;
         st.files = s_.files;
         return st;
     }
-    // Succeeds whatever the action is, so an error reply in these tests comes from the command's
-    // own checks or its decoding, not from the apply.
+    // Succeeds whatever the action is, unless the script names "apply" as failing. Without that,
+    // an error reply in these tests comes from the reads, the command's own checks or its
+    // decoding, not from the apply.
     tarnvik_core::Result<void> apply_undo(const tarnvik_core::undo::UndoAction& a) override {
         s_.calls += "apply:" + std::string(a.kind_name()) + " ";
+        if (s_.fails == "apply") return std::unexpected(scripted_error("apply"));
         return {};
     }
 
@@ -151,6 +164,46 @@
     }
 }
 
+// A check that could not be made must not count as passed: the failure itself is the reply, and the
+// record ends with the operation that failed.
+TEST(RepoUndo, AFailingOperationIsTheReplyAndNothingRunsAfterIt) {
+    const FileStatus modified{"a", std::nullopt, StatusCode::Unmodified, StatusCode::Modified};
+    const std::string hard = R"({"kind":"restoreHead","oid":"c0","keep_changes":false})";
+    const std::string soft = R"({"kind":"restoreHead","oid":"c0","keep_changes":true})";
+    // Built with the conversion for repository errors, so its wording is not fixed here.
+    const auto failure = [](const std::string& op) { return IpcError::from(scripted_error(op)).to_json(); };
+    struct Case {
+        std::string action;
+        std::string expect;  // as in the table above
+        std::vector<FileStatus> files;
+        std::string fails;
+        std::string reply;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {soft, R"(,"expectHead":"c1")", {}, "head", failure("head"), "head "},
+        {hard, R"(,"expectHead":"c1")", {modified}, "head", failure("head"), "head "},
+        {hard, "", {}, "status", failure("status"), "status "},
+        {hard, R"(,"expectHead":"c1")", {}, "status", failure("status"), "head status "},
+        {soft, R"(,"expectHead":"c1")", {}, "apply", failure("apply"), "head apply:restoreHead "},
+        {hard, R"(,"expectHead":"c1")", {}, "apply", failure("apply"), "head status apply:restoreHead "},
+        // A refusal comes before an operation that would have failed later.
+        {hard, R"(,"expectHead":"c2")", {}, "status", kStale, "head "},
+        {hard, "", {modified}, "apply", kDirty, "status "},
+        // A read the action does not need cannot block it.
+        {R"({"kind":"stashPop"})", R"(,"expectHead":"c1")", {}, "head", "null", "apply:stashPop "},
+        {soft, R"(,"expectHead":"c1")", {}, "status", "null", "head apply:restoreHead "},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.script.head = "c1";
+        f.script.files = c.files;
+        f.script.fails = c.fails;
+        EXPECT_EQ(f.undo(c.action, c.expect), c.reply) << c.action << c.expect << " fails: " << c.fails;
+        EXPECT_EQ(f.script.calls, c.calls) << c.action << c.expect << " fails: " << c.fails;
+    }
+}
+
 // Decoding happens before the repository is asked anything, so these requests leave the record
 // empty. The error has to name both the command and the exact problem.
 TEST(RepoUndo, UndecodableActionsAreRefusedBeforeTheCommandRuns) {
